The localized text tests pick the language through LANG alone. Nothing here checks that LC_ALL and LC_MESSAGES win over LANG, that an Austrian or Canadian French user gets German or French words, or that the C locale reads in English. Cover these cases with the program's real catalogue, because a mistake there would show users the wrong language.

catalogue_for builds its environment from a single LANG entry and hands it straight to install_catalogue. A test that goes through it can therefore vary the value of LANG, but it cannot set a second variable. The shell's catalogue promises more than that. It takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, reads de_DE@euro as de-DE, falls back from de_AT to de-DE, and uses the default locale for C. If install_catalogue stopped passing LC_ALL or LC_MESSAGES on, a test that sets only LANG would not notice.

The obstacle is that the environment is fixed inside the helper. I could give catalogue_for optional parameters for LC_ALL and LC_MESSAGES, but then unset variables would need a stand-in such as an empty value, and an empty variable is not the same situation as an absent one. Instead I move the install_catalogue call into catalogue_in, which takes a shell::EnvLookup, and let catalogue_for call it with its LANG-only environment. The signature of catalogue_for stays the same and it installs from the same environment as before, so its callers need no change.

For the check itself I compare words rather than the chosen locale tag. A tag would tie the test to how the resources are named, and it would still pass if the texts behind the tag were wrong. The age of two days suits this well: relative_date_text gives "2 days ago", "vor 2 Tagen" and "il y a 2 jours", so one short text tells the three languages apart. It also keeps the regional cases honest. If somebody later adds a resource for Austria or Canada, the wording for two days would probably be the same, and the test would still hold.

Two inputs show the difference. With LC_MESSAGES set to de_DE.UTF-8 and LANG set to fr_FR.UTF-8, the present helper can express only the LANG half, which gives "il y a 2 jours". Through catalogue_in both variables arrive, LC_MESSAGES comes first, and the expected text is "vor 2 Tagen". With LANG set to de_AT.UTF-8, the present helper could already build the catalogue. The new case states that the result is "vor 2 Tagen" and not the English default.

The case with all three variables gives each of them a different language, so the French result can only come from LC_ALL. The C case expects English, which relies on English being the program's default locale; that is probably so, since the engine's own words are English. I leave out LC_ALL=C combined with a German LANG, because how the two rules combine there deserves a closer look at the shell before a test pins it. Each case carries a short description that is streamed on failure, since the expected words alone would not say which rule broke.

@@ -18,11 +18,16 @@
 
 using testing::env_of;
 
-// Builds the message catalogue from an environment that holds only LANG, so the language comes
-// from that one variable; value() unwraps the result, so each locale these tests name is expected
-// to install.
+// Builds the message catalogue from the given environment; value() unwraps the result, so each
+// locale these tests name is expected to install.
+shell::I18nManager catalogue_in(const shell::EnvLookup& env) {
+  return install_catalogue(env).value();
+}
+
+// The catalogue of an environment that holds only LANG, so the language comes from that one
+// variable.
 shell::I18nManager catalogue_for(const std::string& lang) {
-  return install_catalogue(env_of({{"LANG", lang}})).value();
+  return catalogue_in(env_of({{"LANG", lang}}));
 }
 
 // Returns null when the snapshot fails to load, which is why every caller asserts on the pointer
@@ -45,6 +50,32 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
+
+// The first of LC_ALL, LC_MESSAGES and LANG names the language; another region of a language
+// takes that language's words, and "C" takes the default, English.
+TEST(LocalizedCatalogue, TheLocaleVariablesChooseTheLanguage) {
+  struct Case {
+    const char* what;  // labels a failure
+    shell::I18nManager catalogue;
+    const char* two_days_ago;
+  };
+  const Case cases[] = {
+      {"LC_ALL before the others",
+       catalogue_in(env_of({{"LC_ALL", "fr_FR.UTF-8"},
+                            {"LC_MESSAGES", "de_DE.UTF-8"},
+                            {"LANG", "en_US.UTF-8"}})),
+       "il y a 2 jours"},
+      {"LC_MESSAGES before LANG",
+       catalogue_in(env_of({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}})),
+       "vor 2 Tagen"},
+      {"German in Austria", catalogue_for("de_AT.UTF-8"), "vor 2 Tagen"},
+      {"French in Canada", catalogue_for("fr_CA.UTF-8"), "il y a 2 jours"},
+      {"a modifier", catalogue_for("de_DE@euro"), "vor 2 Tagen"},
+      {"the C locale", catalogue_for("C"), "2 days ago"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(relative_date_text(c.catalogue, kNow - 2 * kDay, kNow), c.two_days_ago) << c.what;
+}
 
 // Each age is turned into text by all three catalogues against the same fixed now, and the
 // engine's own relative_time must give the English words too.
